A JPEG with two components, grey plus an alpha channel, passes the size and memory checks and then fails with EJPEG. It should load as a grey picture with the second channel ignored, because the grey image in it is perfectly usable.

ReadJpeg recognises JCS_CMYK and JCS_YCCK and asks libjpeg for JCS_RGB in every other case. For a file with two components, libjpeg sets jpeg_color_space to JCS_UNKNOWN and has no conversion from that to RGB. The header therefore reads fine and admit may accept the image, but jpeg_start_decompress then ends in a fatal error, which Run turns into EJPEG. Such files are rare, but image tools that store greyscale with alpha do write them, and the first component is an ordinary grey image.

libjpeg does allow output in the same colour space as the file, even when that space is JCS_UNKNOWN, and it then delivers the components interleaved. That fits the path CMYK already takes, where a row is decoded into a separate buffer and converted into the bitmap. I prefer this to relabelling the file as greyscale, because libjpeg checks that a greyscale image has exactly one component. TBitmap holds only red, green and blue, so the alpha is dropped, not blended against an invented background. I limit the new case to JCS_UNKNOWN with exactly two components, so other unknown layouts still request JCS_RGB and get libjpeg's refusal.

The row buffer now depends on the number of channels converted here: four for CMYK, two for grey with alpha, and none when libjpeg writes RGB itself. The figure passed to admit has to follow the same number. For a 100-pixel-wide image the row term stays 400 bytes for CMYK and 0 for plain RGB output, and it becomes 200 for two components, where it is 0 today.

Take a two-component pixel with grey 90 and alpha 255. Today its file throws EJPEG; afterwards the pixel becomes 90, 90, 90, and an alpha of 0 gives the same result. A test should encode a small two-component image with differing channels and check that the result is Loaded, that red, green and blue are equal in each pixel, and that they follow the first channel within JPEG tolerance. It should also check the extra two bytes per pixel of width in the peak given to admit.

@@ -89,6 +89,12 @@
   }
 }
 
+// Grey and alpha to RGB. A picture has no place for the alpha: it is dropped.
+void GreyAlphaRowToRgb(const std::uint8_t* greyAlpha, std::uint8_t* rgb, unsigned width) {
+  for (unsigned x = 0; x < width; ++x, greyAlpha += 2, rgb += 3)
+    rgb[0] = rgb[1] = rgb[2] = greyAlpha[0];
+}
+
 // What libjpeg holds for a whole image's coefficients, which it keeps when the
 // image comes in several scans (progressive, or one scan per component): two
 // bytes each, the blocks of each component padded to whole MCUs. Known once
@@ -121,12 +127,16 @@
     return TReadResult::TooLarge;
 
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // libjpeg has no name for two components; they are taken as grey and alpha.
+  const bool greyAlpha = info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2;
+  // Channels of the row that is converted here; 0 when libjpeg writes RGB.
+  const unsigned rowChannels = cmyk ? 4 : greyAlpha ? 2 : 0;
   if (admit && !admit(size, bytes.size() + std::uint64_t(info.image_width) * info.image_height * 3 +
-                                (cmyk ? std::uint64_t(info.image_width) * 4 : 0) + CoefficientBytes(info)))
+                                std::uint64_t(info.image_width) * rowChannels + CoefficientBytes(info)))
     return TReadResult::OverBudget;
-  // Greyscale and YCbCr become RGB inside libjpeg; it refuses what it cannot
-  // convert with an error of its own.
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Greyscale and YCbCr become RGB inside libjpeg, grey and alpha come out as
+  // stored; it refuses what it cannot convert with an error of its own.
+  info.out_color_space = cmyk ? JCS_CMYK : greyAlpha ? JCS_UNKNOWN : JCS_RGB;
   decoder.Run([&] { jpeg_start_decompress(&info); });
 
   const unsigned width = info.output_width, height = info.output_height;
@@ -134,17 +144,18 @@
   bitmap.Width = int(width);
   bitmap.Height = int(height);
   bitmap.Pixels.resize(std::size_t(width) * height * 3);
-  std::vector<std::uint8_t> cmykRow(cmyk ? std::size_t(width) * 4 : 0);
+  std::vector<std::uint8_t> ownRow(std::size_t(width) * rowChannels);
 
   while (info.output_scanline < height) {
     std::uint8_t* rgbRow = bitmap.Pixels.data() + std::size_t(info.output_scanline) * width * 3;
-    JSAMPROW row = cmyk ? cmykRow.data() : rgbRow;
+    JSAMPROW row = rowChannels ? ownRow.data() : rgbRow;
     JDIMENSION read = 0;
     decoder.Run([&] { read = jpeg_read_scanlines(&info, &row, 1); });
     // A memory source never suspends; should it ever deliver nothing, the
     // rows not read stay black rather than loop for ever.
     if (read == 0) break;
-    if (cmyk) CmykRowToRgb(cmykRow.data(), rgbRow, width, info.saw_Adobe_marker);
+    if (cmyk) CmykRowToRgb(ownRow.data(), rgbRow, width, info.saw_Adobe_marker);
+    if (greyAlpha) GreyAlphaRowToRgb(ownRow.data(), rgbRow, width);
   }
   // The rest of the file after the last row is not needed; destroying the
   // decoder ends it without reading further.
